Views that listen for a booking line's amount-changed message get it too early in one case and not at all in others. RetypeAmountInCurrency sends it while a posted line is off its account, so a listener that reads the balance then gets one without the line. Swapping a line's currency while keeping its amounts sends nothing. In a posted transaction, Put_mLocalAmount and Put_mAmounts stay silent when the line is in no account's list, although Put_mAmount does announce that. Please have these setters announce a change once, after the balances are right. Amounts and balances must not change.

The message in question is msg::kLineAmountChanged. A listener that receives it can reasonably read the line and the balance of its account straight away. That only works if the message goes out after the line is posted again, and if every setter that changes the same fields sends it.

RetypeAmountInCurrency breaks the first condition. For a posted line it calls SubtractFromParent, then KeepAmountInCurrency, then AddupToParent. KeepAmountInCurrency stores mCurrency and mAmount and broadcasts immediately, so the message leaves between the subtraction and the addition. At that moment the account does not count the line at all.

Take a property account whose home balance is 100.00 before a debit line of 10.00 and 90.00 with it. I retype that line to currency 2 with an amount of 12.00, and its home value stays 10.00. Under the present lines, SubtractFromParent raises the balance to 100.00, the broadcast goes out, and AddupToParent brings the balance back to 90.00. A listener that reads the balance in its handler gets 100.00, and no second message corrects it. With the new order the balance is already 90.00 when the message is sent.

SwapCurrency breaks the second condition. It takes a posted line off, stores the new id in mCurrency and posts the line again, but it broadcasts nothing. The currency a line shows changes, and an account kept in either of the two currencies may count the line differently, yet no listener hears of it. The Put_mCurrency overload that takes a CCurrency pointer replaces the currency this way, and so does a line whose currency no longer exists.

The amount setters disagree with each other as well. When the transaction is posted, Put_mAmount broadcasts whether or not mRegistered is set. Put_mLocalAmount broadcasts only inside its hasObject branch, and Put_mAmounts only inside its IsPosted branch. IsPosted also requires the line to be in its object's list. So a line of a posted transaction whose account cannot be found announces a change made through Put_mAmount, but not the same change made through the other two.

As an example, such a line holds 5.00 in the home currency and is set to 8.00. Through Put_mAmount, mAmount and mLocalAmount become 8.00 and one message goes out. Through Put_mLocalAmount both fields become 8.00 too, but nothing is sent, because hasObject is false. With the new code both routes store the same values and send one message.

These differences come from each setter writing out its own version of subtract, store, add and broadcast. Put_mAmounts already takes both final values, so I make it the one place that stores them. Put_mAmount and Put_mLocalAmount then only work out the pair and hand it over. In Put_mAmounts the broadcast follows AddupToParent and depends on IsTransactionPosted, which is the rule Put_mAmount follows today.

Delegating is only safe if the early return in Put_mAmounts cannot swallow a change that the callers mean to make. Put_mLocalAmount gets past its own check only when local differs from mLocalAmount, so the pair differs too. Put_mAmount can get past its check with an unchanged home value, but only when the given currency is the line's own and amount differs from mAmount. In that case lineAmount is amount, so the pair differs again. A foreign cent that rounds to 0.00 at home is therefore still stored.

I considered broadcasting from Put_mAmounts for unposted lines as well, and I am leaving that out. All three amount setters are silent there today, and IsTransactionPosted is also false while a document is being read. Announcing regardless would send a message for most lines of a file as it loads, at a point where there is no balance to report. Keeping the condition leaves that path as quiet as it is now.

For RetypeAmountInCurrency, the call to KeepAmountInCurrency cannot simply move below AddupToParent, because the addition has to use the new currency and amount. Passing KeepAmountInCurrency a parameter that suppresses the message would change its declaration for the sake of one caller. Storing the two fields directly and broadcasting last is shorter and puts the order in plain sight. KeepAmountInCurrency keeps its behaviour, since it posts nothing and its message is correct where it stands; I only add a comment that says so.

SwapCurrency then turns out to be a retype with the amount left as it is, so it can call RetypeAmountInCurrency with id and mAmount. The guard there compares currency and amount. With the amount equal to itself, it returns exactly when the id is unchanged, which is what the present check in SwapCurrency does. The sequence for a posted line stays subtract, store, add, and the message now comes at the end.

One consequence is that a currency swap is announced for unposted lines too, because RetypeAmountInCurrency broadcasts without asking about the transaction. I think that is right: KeepAmountInCurrency already announces without that condition, and a template or a waiting transaction shows its currency like any other. A line that is read with a missing currency also sends this message once. Probably nothing listens to such a line yet, since it is still being built.

The figures themselves should not move. Each path still posts the old home amount, line amount and currency off and the new ones on, in the same order and under the same condition. Inside Put_mAmount and Put_mLocalAmount, hasObject is read only once the transaction is known to be posted, so it has the same value that IsPosted gives in Put_mAmounts. A listener that counts messages will see more of them only in the cases described above.

Tests should attach a listener that reads the account's balance inside its handler. For RetypeAmountInCurrency on a posted line, they should expect one message, with the balance already counting the line in its new currency. The CCurrency overload of Put_mCurrency should send one message for a different currency and none for the same one, with both amounts unchanged. For a line of a posted transaction whose account does not exist, Put_mLocalAmount and Put_mAmounts should each send one message. On an unlinked transaction, the amount setters should still store their values silently.

@@ -399,53 +399,27 @@
     // The given currency converts on unposted lines too: a template or an
     // unlinked transaction must not keep an amount in the wrong currency.
     double lineAmount = mCurrency == givenId ? amount : ToLineCurrency(local);
-    if (!IsTransactionPosted()) {
-        mAmount = lineAmount;
-        mLocalAmount = local;
-        return true;
-    }
-    bool hasObject = mRegistered;
-    if (hasObject) SubtractFromParent();
-    mAmount = lineAmount;
+    return Put_mAmounts(local, lineAmount);
+}
+
+bool CDebit::Put_mLocalAmount(double local)
+{
+    if (local == mLocalAmount) return true;
+    return Put_mAmounts(local, ToLineCurrency(local));
+}
+
+bool CDebit::Put_mAmounts(double local, double amount)
+{
+    if (local == mLocalAmount && amount == mAmount) return true;
+    const bool posted = IsPosted();
+    if (posted) SubtractFromParent();
     mLocalAmount = local;
-    if (hasObject) AddupToParent();
-    BroadcastMessage(msg::kLineAmountChanged);
-    return true;
-}
-
-bool CDebit::Put_mLocalAmount(double local)
-{
-    if (local == mLocalAmount) return true;
-    double lineAmount = ToLineCurrency(local);
-    if (!IsTransactionPosted()) {
-        mLocalAmount = local;
-        mAmount = lineAmount;
-        return true;
-    }
-    bool hasObject = mRegistered;
-    if (hasObject) SubtractFromParent();
-    mLocalAmount = local;
-    mAmount = lineAmount;
-    if (hasObject) {
-        AddupToParent();
-        BroadcastMessage(msg::kLineAmountChanged);
-    }
-    return true;
-}
-
-bool CDebit::Put_mAmounts(double local, double amount)
-{
-    if (local == mLocalAmount && amount == mAmount) return true;
-    if (IsPosted()) {
-        SubtractFromParent();
-        mLocalAmount = local;
-        mAmount = amount;
-        AddupToParent();
-        BroadcastMessage(msg::kLineAmountChanged);
-    } else {
-        mLocalAmount = local;
-        mAmount = amount;
-    }
+    mAmount = amount;
+    if (posted) AddupToParent();
+    // Told last, so that a listener finds the balances with the new amounts in
+    // them; and told for every line of a posted transaction, also for one whose
+    // account can't be found. A line that waits, or is being read, is silent.
+    if (IsTransactionPosted()) BroadcastMessage(msg::kLineAmountChanged);
     return true;
 }
 
@@ -476,6 +450,8 @@
     if (currency == mCurrency && amount == mAmount) return;
     mCurrency = currency;
     mAmount = amount;
+    // Nothing is posted here, so the message can go out at once. A line that
+    // is posted again sends its own afterwards (RetypeAmountInCurrency).
     BroadcastMessage(msg::kLineAmountChanged);
 }
 
@@ -484,8 +460,12 @@
     if (currency == mCurrency && amount == mAmount) return;
     const bool posted = IsPosted();
     if (posted) SubtractFromParent();
-    KeepAmountInCurrency(currency, amount);
+    mCurrency = currency;
+    mAmount = amount;
     if (posted) AddupToParent();
+    // Not before the line is back: a listener that reads the account's balance
+    // would find it without the line.
+    BroadcastMessage(msg::kLineAmountChanged);
 }
 
 bool CDebit::Search_Currency(ObjectIdT id)
@@ -496,14 +476,11 @@
 
 void CDebit::SwapCurrency(ObjectIdT id)
 {
-    if (id == mCurrency) return;
     // The amounts stay as they are, but an account kept in a foreign currency
     // counts the line by its currency: a posted line leaves with the old one
-    // and comes back with the new one.
-    bool posted = IsPosted();
-    if (posted) SubtractFromParent();
-    mCurrency = id;
-    if (posted) AddupToParent();
+    // and comes back with the new one, and then the change is told. The same
+    // currency again changes nothing and tells nothing.
+    RetypeAmountInCurrency(id, mAmount);
 }
 
 bool CDebit::SetNewHomeCurrency(CCurrency*, CCurrency*, double factor)
